When the dashboard text doesn't fit its area, it is cut at whatever byte the room ends on. That can split a multi-byte UTF-8 character in a key or a value, leaving invalid UTF-8 at the end of the text. It can also split an escape in a sanitized value, leaving a lone backslash that escapes nothing. A cut should fall between whole characters of valid UTF-8 and between whole escapes, with nothing written after it. The returned length may then be a few bytes shorter than today. Text that fits, and plain ASCII without escapes, must come out as before.

Area is the fixed buffer that the text of a payload is copied into. Its append takes the smaller of the piece's size and the remaining room, copies that many bytes and moves on. The comment there says it openly: a piece that doesn't fit is cut mid-way. That is safe for memory, but it ignores what the bytes mean, and they carry two kinds of sequence that shouldn't be split.

The first kind is a UTF-8 character of more than one byte. Take an area of 8 bytes, so the room is 7, and a payload with key "k" and value "abc€". The prefix " k=" uses 3 bytes and leaves 4, while the value is 6 bytes long because "€" is E2 82 AC. Today append copies "abc" and the E2, and the length is 7. The text then ends in a lead byte without its continuation bytes, which is invalid UTF-8. A strict decoder on the receiving side would probably reject or replace it.

The second kind is an escape. Sanitized text has a backslash before each "=" and each backslash of the value. With the same area and the value "abc=", the sanitized form is abc\= with 5 bytes, and 4 of them fit. Today the text ends in abc\ and the length is again 7. A reader that undoes the escapes finds a backslash with nothing after it, and can't tell what it stood for.

The fix belongs in Area, since that is where the cut is decided. Shortening values before they are appended would mean working out the remaining room in writePayloadText as well, and it would miss the keys, which go through the same append. Trimming the tail once after the loop is also tempting, but by then it is no longer known whether the last bytes come from a key or a sanitized value, or whether anything was cut at all.

For characters, I look at the first byte that would be left out. If it is not a continuation byte, the cut is already between characters. Otherwise I step back until I reach a byte that is not a continuation byte, and cut before it. In the "€" example the first byte left out is 82 at index 4, one step back is E2 at index 3, so 3 bytes are copied. The text becomes " k=abc" with length 6.

The step back needs a bound. Text doesn't check that its bytes are valid UTF-8, so a value could hold a long run of continuation bytes. A character has at most three of them, so I stop after three steps. If the byte reached is still a continuation byte, the input is malformed and I cut at the end of the room as today. This keeps such input from losing a large part of its value, and valid text never takes that path.

For escapes, it is not enough to check whether the last byte kept is a backslash, because a doubled backslash legitimately ends in one. What matters is the length of the run of backslashes just before the cut: in sanitized text every escape is a pair starting with a backslash, so an odd run means that the last one has lost its partner. The value "abc=" then gives " k=abc" with length 6. The value ab\c sanitizes to ab\\c, where 4 bytes fit and the run is 2, so both backslashes stay and only the "c" is dropped.

That rule must apply only to sanitized values. Keys are written unchanged, so a backslash in a key is an ordinary character, and dropping it would be wrong. I therefore give Area a second method for sanitized text, and both share one private function that receives the cutting rule. A value that needs no sanitizing holds no backslash, so it goes through the plain append. The string that sanitize returns still lives until the end of the statement that copies it.

Cutting early has a consequence that is easy to miss: the area can have free bytes after a cut. Today a cut always fills the room, so every later append copies nothing. Consider the key "é" in an area of 3 bytes. The room is 2, the space takes 1, and the key needs 2 bytes where 1 is left, so none of it is copied. Without further care the following "=" would fit into the free byte and give " =", which looks like a pair with an empty key. So Area remembers that it has cut something, ignores further pieces, and reports itself as full. The loop's existing check then skips the remaining pairs, and the result is " " with length 1.

The test for a continuation byte already exists inside the counting of UTF-16 units. I move it into a small function used in both places, so the two can't disagree about what starts a character. The count itself gives the same numbers, so the sort order doesn't change.

For callers, the signature is the same, and DashboardBackend.cpp keeps passing its buffer and the text area size. The length is the only number they may see differ: for valid UTF-8 it falls short of the room by at most three bytes when something is cut. Pieces that fit are copied whole as before, and a cut in plain ASCII without escapes lands on the same byte as today. The last byte of the area stays unused, because the room is still one less than the size.

Tests should pin both 8-byte examples with their text and the length 6, and ab\c in the same area to fix the even run. The key "é" in 3 bytes should give a single space, which guards against writing after a cut. A key ending in a backslash exactly at the end of the room should keep it. Finally, a four-byte character should be tried with one, two and three of its bytes fitting, and once with all four, where it must be kept.

@@ -3,8 +3,9 @@
  * becomes a Pair that either views its text value or owns the description made for any other
  * value, and records its length in UTF-16 code units. The pairs are stably sorted by that length,
  * so shorter values come first and equal ones keep the dictionary's order. An Area then copies
- * each piece in, cutting off at one byte short of the area's size, and values that are empty or
- * hold a newline, backslash or "=" go through sanitize first.
+ * each piece in and leaves the area's last byte unused. What doesn't fit is cut off between whole
+ * characters, and never inside an escape that sanitize made. Values that are empty or hold a
+ * newline, backslash or "=" go through sanitize first.
  */
 #include "backends/dashboard/DashboardText.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kSpecial = "\n\\=";
+
+/// Whether a byte continues a UTF-8 character instead of starting one.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 /// A pair to be written. Refers to its text without a copy.
 struct Pair {
@@ -43,7 +47,7 @@
       const auto byte = static_cast<unsigned char>(c);
       // Each non-continuation byte counts one unit, and a four-byte lead counts one more: "é" (C3
       // A9) gives 1, while F0 9F 98 80 gives 2.
-      count += (byte & 0xC0) != 0x80;
+      count += !isContinuation(c);
       count += byte >= 0xF0;
     }
     return count;
@@ -56,26 +60,58 @@
   std::size_t units = 0;
 };
 
-/// A fixed buffer that cuts off what doesn't fit.
+/// How many of the first `room` bytes of `text` to keep so that no character is split. `text` must
+/// be longer than `room`.
+std::size_t cutBetweenCharacters(std::string_view text, std::size_t room) {
+  // text[end] is the first byte left out, so the cut is clean once that byte starts a character.
+  // "abc€" (61 62 63 E2 82 AC) with room for 4 steps back from 82 to E2 and keeps 3.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && isContinuation(text[end])) --end;
+  // A character has at most three continuation bytes. If there are more, the text is not valid
+  // UTF-8 and is cut where the room ends.
+  return isContinuation(text[end]) ? room : end;
+}
+
+/// Like cutBetweenCharacters, for text from sanitize: doesn't split an escape either.
+std::size_t cutBetweenEscapes(std::string_view text, std::size_t room) {
+  const std::size_t end = cutBetweenCharacters(text, room);
+  // Each escape is a pair that starts with a backslash, so an odd run of them before the cut means
+  // that the last one has lost its partner.
+  std::size_t runStart = end;
+  while (runStart > 0 && text[runStart - 1] == '\\') --runStart;
+  return end - (end - runStart) % 2;
+}
+
+/// A fixed buffer that cuts off what doesn't fit and takes nothing more after a cut.
 class Area {
  public:
   // Holding back one byte here is what keeps the last byte of the area unused; the size must be at
   // least one.
   Area(char* start, std::size_t size) : _start(start), _room(size - 1) {}
-  void append(std::string_view text) {
-    // _length never exceeds _room, so the subtraction can't wrap; a piece that doesn't fit is cut
-    // mid-way.
-    const std::size_t count = std::min(text.size(), _room - _length);
+  /// Adds text in which a backslash has no special meaning.
+  void append(std::string_view text) { add(text, cutBetweenCharacters); }
+  /// Adds text that sanitize returned.
+  void appendSanitized(std::string_view text) { add(text, cutBetweenEscapes); }
+  /// Whether nothing more goes in. After a cut, a few bytes may be left over.
+  bool isFull() const { return _isCut || _length == _room; }
+  std::size_t length() const { return _length; }
+
+ private:
+  void add(std::string_view text, std::size_t (*cut)(std::string_view, std::size_t)) {
+    // The bytes left over by a cut must stay unused, or a "=" could follow a key that was cut.
+    if (_isCut) return;
+    // _length never exceeds _room, so the subtraction can't wrap.
+    const std::size_t left = _room - _length;
+    _isCut = text.size() > left;
+    const std::size_t count = _isCut ? cut(text, left) : text.size();
     std::memcpy(_start + _length, text.data(), count);
     _length += count;
   }
-  bool isFull() const { return _length == _room; }
-  std::size_t length() const { return _length; }
 
- private:
   char* const _start;
   const std::size_t _room;
   std::size_t _length = 0;
+  bool _isCut = false;
 };
 
 bool needsSanitizing(std::string_view text) {
@@ -117,9 +153,13 @@
     text.append(pair.key);
     text.append("=");
     const std::string_view description = pair.description();
-    // The string returned by sanitize lives until the end of this statement, so the view stays
-    // valid while append copies it.
-    text.append(needsSanitizing(description) ? std::string_view(sanitize(description)) : description);
+    if (needsSanitizing(description)) {
+      // The string returned by sanitize lives until the end of this statement, so the view stays
+      // valid while appendSanitized copies it.
+      text.appendSanitized(sanitize(description));
+    } else {
+      text.append(description);
+    }
   }
   return text.length();
 }
